MoveWithoutReplacing and CopyWithoutReplacing can throw and still leave a finished file at the destination. This happens when the source cannot be deleted once the destination file exists, or when flushing the destination folder fails. The caller is told that the step failed, yet trying it again is then refused because a file already stands there. When either function fails this way and the source is still present, the file it put at the destination should be deleted again, as far as the system allows, and the first error still reported. MoveFileOnto and WriteFileAtomically keep their results.

The two non-replacing functions promise that a file found at the destination stays, so the destination must be free when they start. The trouble comes when a step puts its file there and then fails at something later. The caller gets an exception, but the destination is now occupied by the step's own work. The next attempt with the same two paths runs into exactly the protection that was meant for somebody else's file.

I see three places where this can happen. The first is the hard link fallback in `Rename`: `link` makes the new name, `unlink` of `from` fails, and the function returns `LastError()` with both names in existence. The second is in `WriteThroughTemporary`: `Rename` succeeds, `SyncFolder` throws, and the handler removes only `temporary`, a name that the rename has already used up. The third is the end of `Move`: `Copy` has put a durable file at `to`, and then `DeleteFileIfPresent(from)` throws.

The third case is the easiest one to meet. Suppose `from` is `game/A.LFD` in a folder that the user may read but not write, and `to` is `backup/A.LFD` on another file system. `Rename` reports `cross_device_link`, so `Move` calls `Copy`, which succeeds. The delete is then refused. Under the present code the call throws and leaves both `game/A.LFD` and `backup/A.LFD`. If the user fixes the folder's permissions and tries again, the copy cannot go to `backup/A.LFD`, because a file is there. With the new code the same call throws the same error from the delete, but `backup/A.LFD` is removed first, so the second attempt finds the name free and can finish.

This matters to the callers that I know of. The install step moves and copies game files into a backup folder with these functions, and the launch journal moves a file aside with one of them. Both probably treat an exception as "this step did not happen", and a leftover file contradicts that. How each of them recovers afterwards still has to be checked, but a destination that is as free as it was before the step is a state that they must already cope with.

I put the undoing into one helper, `TakeBack(from, to)`, because all three places need the same rule. The rule has one important condition: the file at `to` may be deleted only while `from` is seen to exist. A failed delete does not prove that the source is still there. In the link fallback, for instance, `unlink` may fail with `ENOENT` because another process removed `from` a moment earlier, and then `to` is the last name of the data. In that case `TakeBack` returns without touching anything, and the error is reported just as it is today. An unneeded leftover is a nuisance, whereas a lost game file or pilot file is real damage.

For that look at the source I use `symlink_status` rather than `exists` on the path itself. The fallback can link a symbolic link as such, and a dangling one still counts as a source that is in place. If the lookup itself fails, the status is not a known one, `fs::exists` gives false, and the file at `to` stays. Doubt therefore always falls on the side of keeping data.

An alternative would be to let a retry accept an existing destination when it looks identical to the source. I decide against that, because it weakens the promise that a file at `to` is never taken for our own, and it would need a comparison of the contents to be safe. Checking in advance whether `from` can be deleted is no better: the answer may be out of date by the time it is used, and a flush failure cannot be predicted at all. Undoing the step at the point of failure needs no guess, because the step knows that it made the file.

Knowing that is what the `placed` variable is for. It becomes true only after `Rename` has succeeded, so the handler in `WriteThroughTemporary` can tell two situations apart. Before that point the working file is removed as it is now. After it, a `Replacing::Never` call goes to `TakeBack(model, target)`, where `model` is the file being copied. If the rename is refused because somebody else's file is at `target`, `placed` is still false and that file is not touched.

The replacing calls must stay out of this. When `MoveFileOnto` has copied over `to` and then cannot delete `from`, the earlier contents of `to` are already gone, and removing the new file would leave nothing there at all. The same holds for `WriteFileAtomically` when the folder flush fails after the rename. Both new branches therefore test `replacing == Replacing::Never`, and a replaced file stays in place along with the error.

Two details concern which error the caller sees. In the link fallback I store `LastError()` before calling `TakeBack`, since the calls inside it may change `errno`. In the two handlers the plain `throw;` passes on the first exception. `TakeBack` also flushes the folder after the removal, because in the cross-device case the name has already been flushed and a power cut could bring it back. An `Error` from that second flush is swallowed, as it would only hide the real cause. `SimulatedDeath` is not an `Error`, so it still passes through as the fault seam intends.

The undoing remains a best effort. If `RemoveOwnFile` cannot remove the file at `to`, the result is the same as today: the file stays and the first error is reported. I do not want to build a second error text for that, because the first error names what the user has to fix.

A test for the move can arm `FaultSeam::FailAt(1, ...)` with `cross_device_link`, since the rename is the first operation, and take write permission from the source folder so that the delete really fails; it must not run as root. It should expect the throw, the source intact, the destination absent, and a successful second move once the permission is back. A second test can fail the folder flush at the end of `CopyWithoutReplacing` and expect an absent destination. A third should pin down that `MoveFileOnto`, under the same refused delete, keeps the new bytes at `to`.

@@ -23,8 +23,28 @@
 // Whether a rename may replace a file found where it goes.
 enum class Replacing { Allowed, Never };
 
+// Undoes a step that put a file at `to`, where none was before, and then failed, so that the same
+// step can be tried again. The file goes only while `from` is seen to be there: where it is not,
+// the one at `to` may be the last copy. The caller reports the step's own failure, so an Error
+// met in here is passed over.
+void TakeBack(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The status of a link itself: one that leads nowhere is still a file that can be moved.
+    if (!fs::exists(fs::symlink_status(from, ec)))
+        return;
+    if (!RemoveOwnFile(to))
+        return;
+    try {
+        // The name may have been flushed already: a power cut must not bring it back.
+        SyncFolder(to.parent_path());
+    } catch (const Error&) {
+        // The file is gone for the next try, which is what counts here.
+    }
+}
+
 // Renames `from` to `to`. Where replacing is never allowed a file at `to` stays, and the check and
-// the rename are one step.
+// the rename are one step. A rename that fails while `from` stays leaves no second name at `to`,
+// as far as that name can be removed.
 std::error_code Rename(const fs::path& from, const fs::path& to, Replacing replacing) {
     if (std::error_code injected = BeforeFileOperation(FileStep::Rename, from, to))
         return injected;
@@ -53,8 +73,11 @@
     // The file system cannot rename without replacing: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return LastError();
-    if (::unlink(from.c_str()) != 0)
-        return LastError();
+    if (::unlink(from.c_str()) != 0) {
+        std::error_code stayed = LastError();  // kept before another call changes errno
+        TakeBack(from, to);
+        return stayed;
+    }
     return {};
 #endif
 }
@@ -65,11 +88,14 @@
 // Writes through a synced temporary file beside `target`, then renames it into `target`'s place
 // and flushes the folder, so that the rename outlives a power cut; `what` says what failed. The
 // new file keeps the permissions of `model` where that exists, and for a copy its time too, so
-// that a copy is known as the same file as its original.
+// that a copy is known as the same file as its original. Where replacing is never allowed, a new
+// file whose folder cannot be flushed is taken back; one that replaced another stays, since the
+// file it replaced is gone.
 template <typename Fill>
 void WriteThroughTemporary(const fs::path& target, const fs::path& model, Keep keep,
                            Replacing replacing, const std::string& what, Fill fill) {
     fs::path temporary = FreshTemporaryPath(target.parent_path());
+    bool placed = false;  // whether the rename into `target`'s place is done
     try {
         OutputFile out = OutputFile::createNew(temporary);
         std::error_code noModel;
@@ -90,9 +116,13 @@
         std::error_code ec = Rename(temporary, target, replacing);
         if (ec)
             Fail(what, target, ec);
+        placed = true;
         SyncFolder(target.parent_path());
     } catch (...) {
-        RemoveOwnFile(temporary);  // a working file of ours, never the target
+        if (!placed)
+            RemoveOwnFile(temporary);  // a working file of ours, never the target
+        else if (replacing == Replacing::Never)
+            TakeBack(model, target);  // nothing was there before, so nothing is lost
         throw;
     }
 }
@@ -104,7 +134,9 @@
                           [&](OutputFile& out) { out.writeFrom(in, 0, in.size()); });
 }
 
-// A rename where the file system allows, else a durable copy after which `from` is deleted.
+// A rename where the file system allows, else a durable copy after which `from` is deleted. Where
+// `from` cannot be deleted, a copy that replaced nothing is taken back, so that the move can be
+// tried again. A copy that replaced a file stays: without it there would be no file at `to`.
 void Move(const fs::path& from, const fs::path& to, Replacing replacing) {
     std::error_code ec = Rename(from, to, replacing);
     if (!ec)
@@ -112,7 +144,13 @@
     if (ec != std::errc::cross_device_link)
         Fail("Could not move " + DisplayPath(from) + " to", to, ec);
     Copy(from, to, replacing);
-    DeleteFileIfPresent(from);
+    try {
+        DeleteFileIfPresent(from);
+    } catch (...) {
+        if (replacing == Replacing::Never)
+            TakeBack(from, to);
+        throw;
+    }
 }
 
 }  // namespace
